The wave tests check that pausing a media file freezes its audio wave, but not what happens when the view receives a timer event whose id belongs to no wave. Such an event must leave the offsets of frozen and running waves alone, otherwise a paused file's wave creeps on or a playing one jumps. Please cover the stopped timer's id and ids that were never a wave's.

The wave test pauses module 2 and compares its offset with the value reached before the pause. That shows the pause itself does not reset the wave. It then sets the current module back to playing and goes on to check module 1. No timer event is sent in between, so the test says nothing about how the view treats an event that carries the id of the stopped timer. The view keeps one `MediaWaveState` per media file, each with its own `timerId`, so matching the event's id against those entries is what keeps the waves independent. That matching deserves a check of its own.

Suppose module 2 is paused at offset 3 while its wave is rising. Today the comparison sees 3 against 3 and the test moves on. A view that advanced its waves on any timer event would take module 2 to 4 when such an event came, and these lines would not notice. With the new checks, the test sends an event with `otherTimer` right after the pause and expects 3 again, both in the view's map and for the list row. It also expects module 3's offset to be what it was just before the event, because that wave has a different timer. I read the row's offset from `listPainter()` before the event instead of assuming it equals `offset`, so the check is only about the event's effect.

The place of this step matters. Setting the current module to playing starts a timer, and I do not want to depend on whether Qt hands out a released id again. Sending the event before that line means `otherTimer` cannot belong to any wave at that moment.

Ids that were never a wave's go into a separate test with two playing files, module 1 in the header and module 2 in the list. Each wave first gets one tick of its own timer, so the view has already handled genuine ticks. If the two timers have the ids 7 and 8, the stray ids are -1 and 9: one that Qt never gives to a running timer, and one just above the larger of the two. After each of them, both offsets, both timer ids and the set of entries must be as before. I leave out 0, because `MediaWaveState` uses it to mean that no timer runs, so it is a marker and not a foreign id.

A test that only expects nothing to happen could also pass if events stopped reaching the view at all. So the new test ends with one more tick of the list wave's own timer and requires its offset to change. The offsets are compared with recorded values, not fixed numbers, and the event loop does not run between the recording and the checks, so a real tick cannot disturb them. The view should already behave this way, since its waves are keyed to their timers, so I expect no change outside the tests.

@@ -470,6 +470,14 @@
         // Pausing stops the timer but keeps the offset, so the wave freezes where it was instead
         // of jumping back to 0.
         QCOMPARE(waves.value(2).offset, offset);
+        // A timer event can still carry the id of the stopped timer. No wave has that id now, so
+        // neither the frozen wave nor the running one of module 3 may move.
+        const int frozenRowOffset = listPainter()->waveOffset(2);
+        const int runningOffset = waves.value(3).offset;
+        tick(otherTimer);
+        QCOMPARE(waves.value(2).offset, offset);
+        QCOMPARE(listPainter()->waveOffset(2), frozenRowOffset);
+        QCOMPARE(waves.value(3).offset, runningOffset);
         current->setReserved(kPlaying);
         QCOMPARE(m_view->currentWaveModuleId(), quint64(1));
         QVERIFY(waves.value(1).timerId > 0);
@@ -488,6 +496,34 @@
         // must not come back.
         playing->setReserved(kPlaying);
         QCOMPARE(waves.keys(), (QList<quint64>{1, 3}));
+    }
+
+    void unknownTimersMoveNoWave()
+    {
+        m_model->appendSharingModule(mediaFile(1, 9, kPlaying));
+        m_model->appendSharingModule(mediaFile(2, 8, kPlaying));
+        m_model->setCurrentSharingModuleId(QStringLiteral("1"));
+        m_view->onListRefresh(m_model.get());
+        const auto &waves = m_view->waveStates();
+        const int headerTimer = waves.value(1).timerId;
+        const int listTimer = waves.value(2).timerId;
+        tick(headerTimer);
+        tick(listTimer);
+        const int headerOffset = waves.value(1).offset;
+        const int listOffset = waves.value(2).offset;
+
+        // -1 is never the id of a running timer; the other id is above those of both waves.
+        for (int stray : {-1, qMax(headerTimer, listTimer) + 1}) {
+            tick(stray);
+            QCOMPARE(waves.keys(), (QList<quint64>{1, 2}));
+            QCOMPARE(waves.value(1).offset, headerOffset);
+            QCOMPARE(waves.value(2).offset, listOffset);
+            QCOMPARE(waves.value(1).timerId, headerTimer);
+            QCOMPARE(waves.value(2).timerId, listTimer);
+        }
+        // The wave's own timer still moves it, so the checks above didn't pass for want of events.
+        tick(listTimer);
+        QVERIFY(waves.value(2).offset != listOffset);
     }
 
     void missingCurrentModuleChangesNothing()
